The local ad network has a single mode for all its ads, so a run cannot have interstitials that load while rewarded ads fail, which is a mix the game has to cope with. Let an ad unit id choose the behaviour of its own ads by ending in `#` and a mode name, as in `bonus#fail-show`. Ids without such an ending keep following the client.

Both Load and Show take their mode from `_core->Mode()`. That function returns `settings.mode` when it is set and otherwise parses the run's `ads` option, falling back to `AdMode::Ok`. Neither source knows which ad is asking, and Core is shared by the client and its ads, so two ads that load at the same moment get the same mode. Changing `settings.mode` between calls can separate them, but only if the caller controls the order of every load and show. That is awkward in a test and impossible from the command line.

The unit id is the natural place for the choice, because each ad already has one and the game passes it in. I add `ModeFor` to Core. It looks for the last `#` in the id, gives the text after it to `ParseMode`, and returns the result if the name is known. Otherwise it returns `Mode()`. A per-kind setting would need a new field in `Settings`, and it still could not separate two units of the same kind. Reusing `ParseMode` also means the ending accepts the same names as the run's option, with no second list to maintain.

Take an id of `bonus#fail-show` with `settings.mode` set to `Ok`. At present Show gets `Ok`, so the `FailShow` branch is skipped and the show goes ahead. With `ModeFor` the mode is `FailShow`, so a loaded ad goes back to `Idle` and the show is refused with `ShowFailed`. Under the same setting, an ad with the id `level-end` contains no `#`, so it gets `Ok` both before and after.

An ending that names no mode, such as `level#3`, must not alter anything. `ParseMode` returns false for it, and the ad follows the client as it does now. An empty id has no `#` either, so it also reaches `Mode()`, and the empty-id check in Load still sees the id unchanged. I do not strip the ending, because handlers may compare `adUnitId()` with the string they passed in. The ending has to win over an explicit `settings.mode` as well as over the run's option. Tests set `settings().mode` directly, and a weaker ending would have no effect there. The consequence is that a later change of `settings.mode` does not reach such an ad, so the opening comment of the file needs to say so. `Mode()` itself stays as it is, so the client's own mode is still available separately.

A test should create two ads from one client in `Ok` mode, one of them with `#fail-show`, then load and show both and check that only the marked one reports `ShowFailed`. A second case should use `#fail-load` and expect the failed-to-load callback, since Load and Show each ask for the mode separately. A third should give an id an unknown ending, switch `settings().mode`, and check that the ad follows the switch.

@@ -4,7 +4,8 @@
  * goes through Showing and, once the presenter reports the close, back to Idle. Queued steps hold
  * the ad weakly and check its attempt number and state before acting, so released or destroyed ads
  * drop out quietly. Settings, presenter and request configuration sit in a Core that the client
- * shares with its ads, so changes reach ads created earlier.
+ * shares with its ads, so changes reach ads created earlier. The one exception is the mode of an ad
+ * whose unit id ends in '#' and a mode name: that ad keeps the named mode whatever the client's is.
  */
 #include "engine/services/LocalAdClient.h"
 
@@ -33,6 +34,19 @@
         AdMode m = AdMode::Ok;
         ParseMode(RunState::Get().ads, m);
         return m;
+    }
+
+    // The mode for the ads of one unit. An id ending in '#' and a mode name, such as
+    // "bonus#fail-show", wins over the setting and the run's option, so units that behave
+    // differently can be tried side by side in one run. An ending that names no mode is just part
+    // of the id, and the ad follows the client.
+    AdMode ModeFor(const std::string& adUnitId) const {
+        const auto mark = adUnitId.rfind('#');
+        if (mark != std::string::npos) {
+            AdMode m = AdMode::Ok;
+            if (ParseMode(adUnitId.substr(mark + 1), m)) return m;
+        }
+        return Mode();
     }
 };
 
@@ -62,7 +76,7 @@
         // read afresh at each load.
         this->_lastRequest.SetChildDirectedTreatment(_core->configuration.tagForChildDirectedTreatment);
         _state = State::Loading;
-        const AdMode mode = _core->Mode();
+        const AdMode mode = _core->ModeFor(this->adUnitId());
         const uint64_t attempt = ++_attempt;
         AdEventArgs failure;
         // An empty unit id is checked first, so it fails in every mode, even Instant.
@@ -123,7 +137,7 @@
                       _state == State::Showing ? "The ad is already showing" : "The ad is not loaded");
             return;
         }
-        const AdMode mode = _core->Mode();
+        const AdMode mode = _core->ModeFor(this->adUnitId());
         if (mode == AdMode::FailShow) {
             // A failed show uses the ad up, as networks do.
             _state = State::Idle;
